When WriteClip fails, the caller often cannot tell why. If gst-launch-1.0 does not start, hangs or crashes silently, the error text can be empty, and an unusable frame rate of 0 can bring down the whole test program in the AVI case. A failed run should say whether the tool did not start, ran out of time, crashed or returned an exit code, and it should give the arguments used along with any output. A frame rate below 1 or a negative frame count should be refused at once with a message. Successful calls should behave as before.

WriteClip returns one bool for four different failures. The tool may not start, it may still be running when the 60000 ms wait is over, it may crash, or it may exit with a non-zero code. The expression for ok catches all of these and then throws the distinction away, because *error receives only what readAll() returns. That is enough when the tool prints a complaint and exits. It is useless when the tool never started, since there is no output, and close to useless when a pipeline stalls without printing anything. The tests stream this text into their assertion messages, so an empty string leaves a bare "false" to debug.

The second gap is in the arguments. The AVI branch computes rate / fps, and the comment there merely warns that fps must not be 0. Integer division by zero is undefined behaviour and typically kills the process, so the function never gets to return false. A negative frame count is a quieter problem. It goes straight into num-buffers, where -1 means an endless stream to GStreamer, so the buffer count no longer ends anything and the call uses up its full 60 seconds.

I put the explanation into a local helper, FailureText, which asks the QProcess itself. Its error(), state(), exitStatus() and exitCode() already hold everything needed, so WriteClip needs no extra bookkeeping and its signature stays as it is. The alternative is to split the ok expression into four early returns, but each would need its own null check on error and its own copy of the output handling. The single condition for success is correct, so I keep it and work out the reason only after it has failed. The time limit becomes kTimeoutMs, because both the wait and the message need it and the two must not drift apart.

The order inside the helper matters. A failed start has to be recognised first, because such a process is also not running and its exit status says nothing useful. A process that is still running comes next, and its reason has to be recorded before I call kill(), since killing it changes the state and makes it look like a crash. After the kill I wait for it to end, so that readAll() can collect what it wrote before it was stopped. Only then do the crash and the exit code remain. If error is null, the helper is not called, and the QProcess destructor deals with a process that is still running, as it does today.

Take a pipeline that stalls silently. Today *error becomes an empty string. With the helper it starts with "gst-launch-1.0 was still running after 60 seconds", followed by a line with the arguments. If the tool exits with code 1 and prints a message, today's text is that message alone. The new text has "gst-launch-1.0 ended with exit code 1", then the arguments, then the same message unaltered. For 20 frames at 0 fps in AVI, today's code divides 44100 by 0. The new check returns false with "no clip can be made of 20 frames at 0 fps" before any process exists.

The check applies to all containers, because a clip at fewer than one picture per second makes no sense for an int rate in any of them. I deliberately let 0 frames through to the tool: that count still ends the stream, and I have no reason to decide its outcome here. Three comments have to follow the code. The one in the AVI branch can now rely on fps being at least 1, the one about the wait must name kTimeoutMs, and the one about merged channels must point to FailureText, where readAll() now happens.

A test should pin down the refused arguments, since they need no tool: fps 0 and frames -1 should each return false with a non-empty text, and a null error should be accepted. Where the tool is installed, a path in a folder that does not exist should give a text containing both the exit code and the arguments. A successful call should still leave *error untouched.

@@ -6,9 +6,43 @@
 
 namespace video_clips {
 
+namespace {
+
+// How long the tool may take for one clip.
+constexpr int kTimeoutMs = 60000;
+
+// Describes a run that failed: the reason, the arguments and then the tool's output, if there is
+// any. A tool that is still running is stopped.
+QString FailureText(QProcess *gst) {
+  QString reason;
+  if (gst->error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("%1 did not start: %2").arg(gst->program(), gst->errorString());
+  } else if (gst->state() != QProcess::NotRunning) {
+    reason = QStringLiteral("%1 was still running after %2 seconds").arg(gst->program()).arg(kTimeoutMs / 1000);
+    // Once the tool has ended, the readAll() below returns all that it wrote.
+    gst->kill();
+    gst->waitForFinished();
+  } else if (gst->exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("%1 crashed").arg(gst->program());
+  } else {
+    reason = QStringLiteral("%1 ended with exit code %2").arg(gst->program()).arg(gst->exitCode());
+  }
+  QStringList parts = {reason, QStringLiteral("arguments: ") + gst->arguments().join(QStringLiteral(" "))};
+  const QString output = QString::fromLocal8Bit(gst->readAll());
+  if (!output.isEmpty()) parts << output;
+  return parts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 bool CanMakeClips() { return !QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty(); }
 
 bool WriteClip(const QString &path, int width, int height, int frames, int fps, QString *error, Container container) {
+  // A negative buffer count would not end the stream, and the sound is divided by the rate.
+  if (fps < 1 || frames < 0) {
+    if (error) *error = QStringLiteral("no clip can be made of %1 frames at %2 fps").arg(frames).arg(fps);
+    return false;
+  }
   // The part common to all containers. It ends in a link mark, so an encoder must follow. The
   // buffer count ends the stream, which lets the tool finish by itself.
   const QStringList video = {
@@ -24,7 +58,7 @@
     case Container::AviMjpeg: {
       const int rate = 44100;
       // One sound buffer lasts as long as one picture, so equal buffer counts give tracks of equal
-      // length: at 10 fps, 4410 samples. The division truncates, and fps must not be 0.
+      // length: at 10 fps, 4410 samples. The division truncates; fps is at least 1 here.
       const int samplesPerFrame = rate / fps;
       args << QStringLiteral("avimux") << QStringLiteral("name=mux") << QStringLiteral("!") << sink << video
            << QStringLiteral("jpegenc") << QStringLiteral("!") << QStringLiteral("mux.")
@@ -49,15 +83,15 @@
       break;
   }
   QProcess gst;
-  // Error output is merged into standard output, so the single readAll() below returns both.
+  // Error output is merged into standard output, so the single readAll() in FailureText returns both.
   gst.setProcessChannelMode(QProcess::MergedChannels);
   gst.start(QStringLiteral("gst-launch-1.0"), args);
-  // The wait fails if the tool did not start or is still running after 60 seconds. A crash and a
+  // The wait fails if the tool did not start or is still running after kTimeoutMs. A crash and a
   // non-zero exit code are checked separately, since a finished process may have ended either way.
-  const bool ok = gst.waitForFinished(60000) && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0;
+  const bool ok = gst.waitForFinished(kTimeoutMs) && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0;
   // The text is written only on failure, so *error keeps its old content after a success; callers
   // may pass null.
-  if (!ok && error) *error = QString::fromLocal8Bit(gst.readAll());
+  if (!ok && error) *error = FailureText(&gst);
   return ok;
 }
 
